Editing the main font, or installing one that is handed in, leaves the ASCII-quoting and hex-digit glyph settings as they were. If the new font has no glyphs at the shifted positions, quoted text and hex digits keep pointing at characters it cannot draw. After both routes, a shift that is on should stay on only when the new font has its glyphs, and otherwise be turned off. While quoting is on, a quoting limit that the font lacks should return to its default. A shift that is off must stay off. Loading a combined font list must behave as it does today.

The glyph settings hold private-use shifts: g_AsciiQuoteOffset with g_AsciiQuoteLimit for quoted ASCII, and g_HexDigitGlyphBase for hex digits. FitGlyphSettings checks them against a font and falls back to plain characters where the font has no glyphs. In the program, ApplyCombinedFont does this fitting for a combined font list. EditMainFont and InstallMainFont only call ResetMainFont. EditMainFont then reloads the page, and InstallMainFont returns true, so neither compares the shifts with the font that has just become the main font.

Suppose g_AsciiQuoteOffset is 0xF000, g_AsciiQuoteLimit is 0x2FF and g_HexDigitGlyphBase is 0xE200, and the user edits the main font to a face without private-use glyphs. Today all three values survive the edit, and the reloaded page can still ask for 0xF041 for a quoted 'A' or 0xE230 for a shifted '0'. With the new lines, Covers(0xF041) is false and the offset becomes 0. Covers(0xF2FF) is also false, so the limit is assigned 0x2FF, which it already has. Covers(0xE230) is false and the base becomes 0, so the page is made with plain characters.

The obvious shortcut is to call FitGlyphSettings from both routes, but that does too much. It treats 0 as a request to try the default: an offset of 0 is tried as 0xF000 and a base of 0 as 0xE200. That suits a font list, which may be chosen because it brings those glyphs. After an edit it would be a surprise. If g_HexDigitGlyphBase is 0 and the edited font happens to have 0xE230, FitGlyphSettings would set the base to 0xE200 and turn on a display that was off. The edit route should be able to keep a shift or turn it off, but not turn one on.

I therefore separate the coverage tests from the choice of candidate. FitAsciiQuoting takes a candidate offset and settles both the offset and the limit, while FitHexDigits does the same for the base. FitGlyphSettings still chooses its candidates as before, with the defaults in place of 0, and hands them on. FitActiveGlyphSettings passes the current values and skips a setting that is 0. This keeps a single copy of the tests, so the two policies cannot drift apart on what counts as covered.

The limit needs care. The present code tests it with the local candidate offset, even when the global offset has just become 0, and I keep that order inside FitAsciiQuoting. A font list load therefore gets the same three results for the same inputs. In the new path the offset is passed by value, so clearing g_AsciiQuoteOffset does not disturb the limit test that follows. When quoting is off, the limit is left alone, because a test with offset 0 would ask about an unshifted character and could reset the limit for no reason.

In EditMainFont the fitting has to come after ResetMainFont and before model.ReloadPage, because the page should be made with the settings that match the new font. In InstallMainFont it follows the reset as well, and that route still does not make the page again. Both calls come after the points where a refused claim or edit returns false, so a refusal leaves the settings untouched. The local reference in EditMainFont and the one taken over in InstallMainFont keep the font alive while Covers is asked.

A names list that was read with shifted hex digits may hold text built from the old base. CBookModel has NeedsRelayout to compare the base with the one recorded at load, so a caller of the edit can probably find out that way. Whether every caller asks still has to be checked, but starting a new layout run does not belong in the font swap.

Tests should set the shifts, install a font without the private-use glyphs, and expect the offset and the base to be 0. A second case should start with both at 0, install a font that has 0xF041 and 0xE230, and expect both to stay 0. A third should use a font that has the quoted 'A' but not the quoted limit, and expect the offset to be kept and the limit to become 0x2FF. The existing cases for font lists should pass without changes.

@@ -3,6 +3,8 @@
  * These routes ask the layout run to stop, claim the page against painting and then pass the font
  * to ResetMainFont. ApplyCombinedFont does neither of the first two steps itself, so a caller
  * showing a page has to do them first.
+ * Each replacement then fits the glyph settings to the new font. Only a combined font list can turn
+ * a shift on; an edited font or one handed in keeps a shift or turns it off.
  */
 #include "layout/loading/MainFont.h"
 #include "chardata/project/DataFileSlots.h"
@@ -30,18 +32,36 @@
 
 // The glyph settings keep their private-use shifts only where the new font has the glyphs there;
 // otherwise the plain characters are drawn.
+
+// Quoting gets the candidate offset when the font has the quoted 'A', else it is turned off.
+void FitAsciiQuoting(CFont& font, unsigned short offset) {
+    g_AsciiQuoteOffset = font.Covers(offset + L'A') ? offset : 0;
+    // Tested with the parameter, which still holds the candidate even when the global one has
+    // just become 0.
+    if (!font.Covers(offset + g_AsciiQuoteLimit))
+        g_AsciiQuoteLimit = kDefaultAsciiQuoteLimit;
+}
+
+// The hex digits get the candidate base when the font has the shifted '0', else they are plain.
+void FitHexDigits(CFont& font, unsigned short base) {
+    g_HexDigitGlyphBase = font.Covers(base + L'0') ? base : 0;
+}
+
+// For a combined font list: a shift that is off is tried at its default.
 void FitGlyphSettings(CFont& font, unsigned short asciiQuoteOffset) {
     // The offset passed in counts only while quoting is on. With g_AsciiQuoteOffset at 0 the
     // default is tried, so the font is asked for 0xF000 + 0x41 = 0xF041.
-    unsigned short offset = g_AsciiQuoteOffset ? asciiQuoteOffset : kDefaultAsciiQuoteOffset;
-    g_AsciiQuoteOffset = font.Covers(offset + L'A') ? offset : 0;
-    // Tested with the local offset, which still holds the candidate even when the global one has
-    // just become 0.
-    if (!font.Covers(offset + g_AsciiQuoteLimit))
-        g_AsciiQuoteLimit = kDefaultAsciiQuoteLimit;
+    FitAsciiQuoting(font, g_AsciiQuoteOffset ? asciiQuoteOffset : kDefaultAsciiQuoteOffset);
     // From 0 the test is for 0xE200 + 0x30 = 0xE230; a font without it leaves the base 0.
-    unsigned short base = g_HexDigitGlyphBase ? g_HexDigitGlyphBase : kDefaultHexDigitGlyphBase;
-    g_HexDigitGlyphBase = font.Covers(base + L'0') ? base : 0;
+    FitHexDigits(font, g_HexDigitGlyphBase ? g_HexDigitGlyphBase : kDefaultHexDigitGlyphBase);
+}
+
+// For an edited font or one handed in: a shift that is off stays off, whatever the font has.
+void FitActiveGlyphSettings(CFont& font) {
+    if (g_AsciiQuoteOffset)
+        FitAsciiQuoting(font, g_AsciiQuoteOffset);
+    if (g_HexDigitGlyphBase)
+        FitHexDigits(font, g_HexDigitGlyphBase);
 }
 
 } // namespace
@@ -114,6 +134,8 @@
     edited->AddReference();
     CReleaseReference<CFont> held(edited);
     g_FontTable->ResetMainFont(edited);
+    // Before the reload, so that the page is made with settings the edited font can draw.
+    FitActiveGlyphSettings(*edited);
     model.ReloadPage();
     return true;
 }
@@ -129,5 +151,7 @@
         return false;
     // The page is not made again here, unlike after a list load or an edit.
     g_FontTable->ResetMainFont(font);
+    // The settings are fitted all the same, for the next page that is made.
+    FitActiveGlyphSettings(*font);
     return true;
 }
